On Linux the list of volumes, and the check whether a folder lies on a pseudo file system, both trust mounts that another mount has since covered. A card at /mnt/card with proc mounted over it is still offered as a volume. An ordinary folder is taken for proc when a proc mount once lay at that path and is now buried under a newer mount higher up. Both answers should rest on the mounts that paths really lead to, so covered mounts no longer count, even if a plain folder now stands at their root. Systems without the kernel's table keep Qt's list.

The mount table is read today with `setmntent` on /proc/self/mounts, and `MountTable` keeps two things per row, the root path and the type. Every row goes into the vector, in the kernel's order. Nothing in a row says whether the mount can still be reached, and nothing afterwards asks. A mount stays in the kernel's table after another one is put on top of it, so the vector mixes mounts that a path leads to with mounts that no path leads to.

Two functions draw on that vector. `VolumeRoots` walks it and skips a row when `IsPseudoFileSystem` says so for that row alone. `OnPseudoFileSystem` picks the row with the longest root that holds the resolved path, and among equal roots the last one wins because the comparison is `>=`. So it already copes with two mounts stacked on the same root, but not with a mount on a folder above.

First example: a vfat card is mounted at /mnt/card and proc is then mounted on the same folder. `VolumeRoots` sees the vfat row first, finds nothing pseudo about it, and goes on to treat /mnt/card as a volume. The proc row is skipped, but that does not take the earlier root back. What the program offers for writing is then a proc tree. With the covered vfat row gone from the input, only the proc row remains for that root, and it is skipped, so /mnt/card is not listed.

Second example: proc is mounted at /srv/jail/proc, and later an ext4 disk is mounted at /srv/jail that has an ordinary folder named proc. For the path /srv/jail/proc/notes the present loop compares /srv/jail with /srv/jail/proc, takes the longer root, and answers true. The right holder is the ext4 disk. Once the buried row is left out, /srv/jail is the longest root left, its type is ext4, and the answer is false. This matters because the source search skips a link, or a folder on another device, when this function returns true, so a user's files are silently passed over.

The tempting fix is to use the order of the rows: a later mount at or above an earlier root hides it. That is wrong on common systems. The early boot stage often mounts /proc, /sys and /dev before the real root is in place and then moves them, so the row for "/" can come after them. Under an order rule the root would hide nearly everything that came before it. The order can therefore settle only the case of equal roots, which is the case the `>=` already handles.

The kernel does give the missing fact in /proc/self/mountinfo, where each row starts with the mount's own number and the number of the mount it is set on. With those two numbers the question has an exact answer, so I read that table in place of /proc/self/mounts. `Mount` gains `Id` and `Parent`, and the function becomes `VisibleMounts`, because a name that promises the whole table would mislead.

There are two ways to be hidden. Either a child mount sits on the very root of this mount, as proc does on the card: its `Parent` is the card's `Id` and both roots are equal. Or a sibling, meaning a mount with the same `Parent`, sits on a folder above this one, as the disk at /srv/jail does. A mount whose parent is hidden in the second way is hidden too, so `IsHidden` climbs from parent to parent and repeats the sibling test at each step.

The climb must not repeat the first test. In the card example the proc mount's parent is the vfat mount, which is covered by that very proc mount. If a covered parent made its child hidden, both rows would vanish and the topmost mount would be lost. So the child test is made once, for the mount asked about, and only the sibling test is carried up. Siblings of a covering mount are still caught, because the covering mount's root lies above theirs and it shares their parent.

The root needs care. A mount set over "/" does not change what a running process sees, because its lookups start from the root it already holds. Treating such a mount as a cover could empty the list, so the child test leaves "/" out. The sibling test needs no such clause: `StartsWithFolder` wants a slash directly after the folder text, and for the folder "/" and the path "/proc" the next character is p, so it returns false.

The top of the tree may name itself as its parent, or name a number that has no row, for instance inside a container. Both end the climb: the first because a row with the same `Id` is not accepted as a parent, the second because no parent is found. The table is also read while mounts may change, so I bound the number of steps by the number of rows. A malformed set of numbers then gives an answer and does not spin.

Reading mountinfo means parsing it here, because the mntent functions expect another row layout. After the mount point come the options and then a varying number of optional fields, closed by a lone dash, with the type right behind it. `ParseMount` therefore skips to the dash and does not count columns. Paths carry a blank as \040 and a backslash as \134, so `DecodeMountField` turns a backslash with three octal digits back into one character. Without it a card mounted at "/media/MY CARD" would come out as "/media/MY\040CARD", and that path does not exist.

The file can be opened unconditionally. Where it does not exist, the stream fails, no rows are collected, and the loop over `QStorageInfo::mountedVolumes()` runs, so the `__linux__` branches are no longer needed. Qt gives no mount numbers, so those rows get 0 for both and are not filtered. That is also why the `>=` in `OnPseudoFileSystem` stays: on that route equal roots may still occur. One small difference is that a kernel table that opens but yields no rows now leads to Qt's list instead of an empty one.

The cost rises somewhat. Each row is compared with all the others, once for the child test and once per step of the climb, and `OnPseudoFileSystem` reads the table afresh on each call. With a few dozen mounts that is trivial next to opening the file. With thousands of mounts it would be noticeable, but the source search asks only for links and for folders on another device. I prefer this to keeping a table that could go stale when a card is plugged in.

A test should pin down the four shapes: proc over a card on the same root, proc buried under a disk mounted higher up, an ordinary nested mount that must stay, and a table in which "/" comes after /proc. Real mounts need privileges, so such a test probably has to run in its own mount namespace and be skipped where that is refused. Without privileges it can still be checked that `VolumeRoots` contains "/" on a normal system and repeats no root. The helpers stay internal, and the signatures that callers use do not change.

@@ -3,14 +3,13 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
-#ifdef __linux__
-#include <mntent.h>
-#endif
 
 #include <QStorageInfo>
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace tarnick {
@@ -22,6 +21,24 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kernel's mount table writes a blank or a backslash in a field as a
+// backslash and three octal digits.
+std::string DecodeMountField(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 bool StartsWithFolder(const std::string& path, std::string_view folder) {
@@ -48,25 +65,71 @@
 
 namespace {
 
+// Id is the kernel's number of the mount, Parent that of the mount it is set
+// on; both are 0 where the system gives none.
 struct Mount {
+  int Id = 0;
+  int Parent = 0;
   std::string Root;
   std::string Type;
 };
 
-// The mount table in mount order. Read from the kernel's own table where
-// there is one: Qt's list leaves RAM disks such as ramfs out.
-std::vector<Mount> MountTable() {
+// Reads one line of the kernel's table, such as
+// "36 25 8:17 / /mnt/card rw,noatime shared:1 - vfat /dev/sdb1 rw".
+// The number of fields before the lone dash varies.
+bool ParseMount(const std::string& line, Mount& mount) {
+  std::istringstream fields(line);
+  std::string device, source, root, field;
+  if (!(fields >> mount.Id >> mount.Parent >> device >> source >> root)) return false;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> field)) return false;
+  mount.Root = DecodeMountField(root);
+  mount.Type = DecodeMountField(field);
+  return true;
+}
+
+// True when no path leads to the mount any more: another one lies over its
+// root or over a folder above it. The order of the table cannot tell, as "/"
+// may come after /proc; the parents can.
+bool IsHidden(const std::vector<Mount>& mounts, const Mount& mount) {
+  // A mount over "/" hides nothing from a process that holds the old root.
+  for (const Mount& m : mounts)
+    if (m.Parent == mount.Id && m.Id != mount.Id && m.Root == mount.Root && m.Root != "/")
+      return true;
+  // A mount on the same parent, at a folder above, buries this one and all
+  // that is set on it. The count ends the climb should the table loop.
+  const Mount* at = &mount;
+  for (std::size_t step = 0; at && step < mounts.size(); ++step) {
+    const Mount* parent = nullptr;
+    for (const Mount& m : mounts) {
+      if (m.Id == at->Parent && m.Id != at->Id) parent = &m;
+      if (m.Parent == at->Parent && m.Root != at->Root && StartsWithFolder(at->Root, m.Root))
+        return true;
+    }
+    at = parent;
+  }
+  return false;
+}
+
+// The mounts that paths lead to, in mount order. Read from the kernel's own
+// table where there is one: Qt's list leaves RAM disks such as ramfs out.
+std::vector<Mount> VisibleMounts() {
   std::vector<Mount> mounts;
-#ifdef __linux__
-  if (std::FILE* table = ::setmntent("/proc/self/mounts", "r")) {
-    while (const mntent* m = ::getmntent(table)) mounts.push_back({m->mnt_dir, m->mnt_type});
-    ::endmntent(table);
-    return mounts;
-  }
-#endif
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    Mount mount;
+    if (ParseMount(line, mount)) mounts.push_back(std::move(mount));
+  }
+  if (!mounts.empty()) {
+    std::vector<Mount> visible;
+    std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(visible),
+                 [&mounts](const Mount& m) { return !IsHidden(mounts, m); });
+    return visible;
+  }
   for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
     if (!info.isValid()) continue;
-    mounts.push_back({info.rootPath().toStdString(), info.fileSystemType().toStdString()});
+    mounts.push_back({0, 0, info.rootPath().toStdString(), info.fileSystemType().toStdString()});
   }
   return mounts;
 }
@@ -78,9 +141,10 @@
   if (!real) return false;
   const std::string resolved(real);
   std::free(real);
-  // The last mount over the longest root holding the path is the one seen.
+  // Of the visible mounts the one with the longest root holding the path is
+  // the one seen; of equal roots, the last.
   const Mount* holder = nullptr;
-  const std::vector<Mount> mounts = MountTable();
+  const std::vector<Mount> mounts = VisibleMounts();
   for (const Mount& m : mounts)
     if ((m.Root == "/" || StartsWithFolder(resolved, m.Root)) &&
         (!holder || m.Root.size() >= holder->Root.size()))
@@ -90,7 +154,7 @@
 
 std::vector<std::string> SystemVolumeSource::VolumeRoots() {
   std::vector<std::string> roots;
-  for (const Mount& mount : MountTable()) {
+  for (const Mount& mount : VisibleMounts()) {
     const std::string& root = mount.Root;
     if (IsPseudoFileSystem(mount.Type, root)) continue;
     // Bind mounts of single files (containers mount /etc/hosts so) are no volumes.
